The main tool bar always shows each button's text beside its icon, so it needs a lot of width. When the window is made narrower than the bar, the items at its end, such as the logo, go behind the extension button, and the user cannot give the bar less to show.

Let the user switch the button text off and on again from the tool bar's right-click menu, keeping the entries already there. With bare icons the buttons should take only the room an icon needs. Switching the text back on should make the whole bar fit again. The bar still opens with text.

The tool bar gets its style once, in setUpToolBar, through setToolButtonStyle(Qt::ToolButtonTextBesideIcon), and that style fixes how much room the bar asks for. At the end of the same function the window is widened to the bar's size hint, because the logo must not go behind the extension button. That protects the opening size. It does nothing for a user who later makes the window narrower, which the form probably permits, since a tool bar can shrink and move what does not fit behind its extension button.

The part of the bar's width that can be given up without losing a function is the button text. The icons stay, and a tool button shows its action's tool tip, which falls back to the action's own text when none is set, so a bare icon can still be identified by hovering over it. That makes a choice between text beside the icons and icons alone a small option with a direct effect on the width.

I consider switching automatically when the window becomes too narrow. That would have to run from the window's resize handling and would need a rule to stop it from flipping back and forth around the limit. It would also take the text away from users who never asked for that. An explicit choice is easier to predict and keeps the work next to the code that builds the bar.

Text under the icons is another style Qt offers, but it makes the bar taller. The window seems to lay out its widgets from a given width and height, so a taller bar could disturb that arrangement. Bare icons avoid the question, because they never need more height than the text style does.

The choice belongs in the tool bar's context menu. By default a right click on a tool bar reaches the QMainWindow, which builds a menu with createPopupMenu and shows it. I set the bar's policy to Qt::CustomContextMenu and build the menu from the same createPopupMenu call, then put the new entry below a separator. The entries that call supplies therefore remain. It can return null when there is nothing to list, and in that case I create an empty QMenu. This assumes that the form leaves the context menu policy at its default, which still has to be checked in the form.

I do not need a new member for the state. The bar already knows its toolButtonStyle, so the menu reads the style when it opens and sets the check mark from it. Since the menu is built for each right click and deletes itself on closing, the mark cannot drift away from what the bar shows. I connect the entry's toggled signal only after setChecked has run, so opening the menu does not itself trigger a change.

The Connect button is what makes this more than a single style call. The present code sets the action's text to "Connected!", reads the button's size hint and makes that width the minimum. Suppose this gives 95 pixels, while the bare icon needs 28. If I changed only the style, the other buttons would shrink but Connect would stay 95 pixels wide, with an empty area beside its icon. The minimum has to be measured again after every change of style.

The same measurement works for both styles without a branch. An icon-only QToolButton ignores its text in sizeHint(), so measuring with "Connected!" set gives 28 in the example, and going back to text gives 95 again. The button follows the tool bar's style signal directly and drops its cached hint, so the value read immediately after the change is the current one.

The present measurement cannot be reused exactly as it stands, because it ends by setting the text to the literal "Connect". That is right during start-up, when the window is not connected. The new menu entry can be used at any time, including while the window is connected. The action's text is then "Connected!", and the old ending would replace it with "Connect" although the connection still exists. I therefore remember the text before measuring and put that same text back. At start-up the remembered text is "Connect", so the outcome there is the same as today.

The width rule moves into a small function as well, since the text can now return after the window has been made narrower. Take a bar whose hint is 960 with text and 700 without, in a window 960 wide. Today, narrowing the window to 750 puts the end of the bar behind the extension button, and nothing but widening the window helps. With the new choice the user switches the text off and the bar fits into 750. Switching the text on again widens the window to 960. Switching it off never narrows the window, because qMax keeps the larger of the window's own width and the bar's hint.

A maximized or full-screen window is the exception. Its size comes from the screen, and a resize from the program would work against that state, so the menu's path skips the widening there. On a screen narrower than the bar with text, the extension button then appears as it does now. The call at start-up stays unconditional, as it is at present, so the opening size does not change.

Availability needs a word too. The program has a slot, disableToolbarActions, that can disable the bars as a whole, and a disabled widget does not emit customContextMenuRequested. The right click then goes on to the main window, which shows its usual menu without the new entry. I find that acceptable, because the bar is meant to be out of use at that moment and its style stays as chosen.

I keep the choice for the running session only. The update preference has its own file with its own reader, and a display choice does not belong in it. The bar therefore opens with text each time, which is also what any existing check of the opening state should expect. The opening comment of the file states this, so that nobody looks for a stored value.

A test should emit customContextMenuRequested on the bar, find the open menu and confirm that the entry is checked at first. Toggling it should give Qt::ToolButtonIconOnly and a smaller minimum width for the Connect button. Toggling it while connected should leave the action's text at "Connected!". A last case should narrow the window with bare icons, switch the text on and check that the window is at least as wide as the bar's size hint.

@@ -4,7 +4,9 @@
  * step creates the four actions that the wiring step and the connection switch then use, so it has
  * to run before both. The form and the managers must exist before the wiring. The connected flag
  * is the shared state: a change of it enables or disables the actions, and a change to false also
- * announces the disconnect to the rest of the program.
+ * announces the disconnect to the rest of the program. The tool bar's right-click menu lets the
+ * user choose between buttons with text and bare icons; the bar's own button style is the only
+ * record of that choice, so the bar opens with text each time.
  */
 #include "MainWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -37,6 +40,60 @@
     return widget;
 }
 
+// Holds the Connect button at the width "Connected!" needs, so that the bar does not shift when the
+// connection changes. A button without text leaves the text out of its size hint, so with bare
+// icons the same steps give the width of the icon alone.
+void holdConnectWidth(QToolBar *toolBar, QAction *connectAction)
+{
+    QWidget *connectButton = toolBar->widgetForAction(connectAction);
+    // Set only to be measured: the button follows its action at once, so sizeHint() sees the long
+    // text, and the text shown before is back before anything is painted. It is remembered rather
+    // than assumed, because the user can change the style while connected too.
+    const QString shownText = connectAction->text();
+    connectAction->setText(QStringLiteral("Connected!"));
+    const int connectedWidth = connectButton->sizeHint().width();
+    connectAction->setText(shownText);
+    connectButton->setMinimumWidth(connectedWidth);
+}
+
+// Only ever widens: with a hint of 960, a width of 900 becomes 960 and one of 1000 stays.
+void widenToToolBar(QWidget *window, const QToolBar *toolBar)
+{
+    window->resize(qMax(window->width(), toolBar->sizeHint().width()), window->height());
+}
+
+void showButtonText(QWidget *window, QToolBar *toolBar, QAction *connectAction, bool shown)
+{
+    toolBar->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // The minimum width was measured for the other style.
+    holdConnectWidth(toolBar, connectAction);
+    // The window may have been made narrower while the bar was short. A maximized or full-screen
+    // window takes its size from the screen and keeps it.
+    if (!window->isMaximized() && !window->isFullScreen())
+        widenToToolBar(window, toolBar);
+}
+
+// Shows the menu the window offers for its bars anyway, with the choice of button text below it.
+// The position is in the tool bar's coordinates.
+void openToolBarMenu(QMainWindow *window, QToolBar *toolBar, QAction *connectAction, const QPoint &position)
+{
+    QMenu *menu = window->createPopupMenu();
+    // Null when the window has nothing to list.
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *textChoice = menu->addAction(QStringLiteral("Show Button Text"));
+    textChoice->setCheckable(true);
+    textChoice->setChecked(toolBar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    // Connected after the check mark is set, so that only the user's click changes the bar.
+    QObject::connect(textChoice, &QAction::toggled, toolBar, [window, toolBar, connectAction](bool shown) {
+        showButtonText(window, toolBar, connectAction, shown);
+    });
+    menu->popup(toolBar->mapToGlobal(position));
+}
+
 } // namespace
 
 // Needs the form and hardwareDropdown to exist already; adding the dropdown hands its ownership to
@@ -45,7 +102,10 @@
 {
     QToolBar *toolBar = ui->mainToolBar;
     toolBar->setIconSize(QSize(20, 20));
+    // The style the bar opens with; the user can switch the text off in the right-click menu, which
+    // connectActions() ties to the signal this policy asks for.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     toolBar->setStyleSheet(MainWindowLook::TOOL_BAR_STYLE_SHEET);
 
     QIcon connectIcon(QStringLiteral(":/new/images/LEDoff.png"));
@@ -89,15 +149,8 @@
     // Connect keeps the width "Connected!" needs, and the window opens wide
     // enough for the whole bar: the logo at its end must not go behind the
     // extension button once connected.
-    QWidget *connectButton = toolBar->widgetForAction(connectAction);
-    // Set only to be measured: the button follows its action at once, so sizeHint() sees the long
-    // text, and the short one is back before anything is painted.
-    connectAction->setText(QStringLiteral("Connected!"));
-    const int connectedWidth = connectButton->sizeHint().width();
-    connectAction->setText(QStringLiteral("Connect"));
-    connectButton->setMinimumWidth(connectedWidth);
-    // Only ever widens: with a hint of 960, a width of 900 becomes 960 and one of 1000 stays.
-    resize(qMax(width(), toolBar->sizeHint().width()), height());
+    holdConnectWidth(toolBar, connectAction);
+    widenToToolBar(this, toolBar);
 }
 
 // Call once, after the managers and the tool bar actions exist: connecting a null pointer only
@@ -145,6 +198,12 @@
     connect(readDataAction, &QAction::triggered, this, &MainWindow::onReadData);
     connect(saveDataAction, &QAction::triggered, uploadDownloadManager,
             &UploadDownload::UploadDownloadManager::on_writeButtonPressed);
+
+    // The menu is built anew for each right click, so its check mark always tells the bar's style.
+    QToolBar *toolBar = ui->mainToolBar;
+    connect(toolBar, &QWidget::customContextMenuRequested, this, [this, toolBar](const QPoint &position) {
+        openToolBarMenu(this, toolBar, connectAction, position);
+    });
 }
 
 // Works on the bars as a whole, so each action keeps its own enabled flag and the connected or
